encodeBarcode guesses how many codewords a payload needs from its length alone, as if every payload were ordinary text. Long runs of digits take far fewer codewords than that, and accented CP1250 letters take more. The first column count tried is then often wrong, and the payload is encoded again. Very short payloads in flat boxes can also cost an extra encoding, because the search assumes that a symbol may need as little as one codeword. Make the first try fit the payload's actual content and avoid these needless encodings. The symbols returned and the error messages must stay the same.

encodeBarcode looks for the column count whose symbol fills the box best. It encodes one candidate, learns a lower bound on the number of codewords from it, and encodes further candidates until the best one is already encoded. Each extra round is a full run of zint over the payload, so the quality of the first guess decides how much work is done.

That guess comes from likelyColumns, which receives only the number of bytes and the box, and computes `bytes * 54 / 100 + 23`. The comment above it is candid: this is the rate of ordinary text. PDF417 does not have one rate, though. Text packs two values into a codeword, byte compaction packs six bytes into five codewords, and numeric compaction packs 44 digits into fifteen. A payload made mostly of one kind can be far from 0.54 per byte.

Take 88 digits. The present formula gives 47 + 23 = 70 codewords. Numeric compaction needs one codeword to switch mode and 30 for the digits. With one length codeword and 16 error-correction codewords at level 3, that makes 48. In a box of 100 by 50, 70 codewords point to four columns while 48 point to three, by my arithmetic, so today the search probably encodes four columns first and then three.

The opposite error occurs with 60 bytes above the ASCII range. The formula gives 32 + 23 = 55, but byte compaction takes one switch and 50 codewords, and with the 17 fixed ones the total is 68. In the same box the first guess is three columns and the better answer is four. This case matters because the entry code passes the payload through toCp1250, so accented letters are normal input.

I therefore want to estimate from the content. The simplest way would be to count digits, letters and other bytes and give each its own rate, but that ignores the cost of switching modes. Digits scattered through text never reach the numeric rate, and a lone accented letter costs a shift codeword plus its own. What matters is the order of the bytes, so I walk the payload and keep, for each mode, the lowest cost of having ended there. The modes are the four text submodes, bytes and digits.

To keep this in integers I count in 1/132 of a codeword. A text value is then 66, a byte 110 and a digit 45, all exact. Whenever the encoding leaves one compaction for another, the cost is rounded up to a whole codeword. That rounding also gives the right count for incomplete groups: 13 digits cost 585 units, which round up to five codewords, and five bytes cost 550 units, which also round up to five.

Inside text, changing submode costs one or two values, held in kLatchValues. A capital inside lower case, or punctuation inside another text submode, can instead be shifted to for one extra value. Any byte can be taken from text with a shift codeword and a codeword of its own. Returning from bytes or digits always lands in the capitals submode, so the cost of reaching another submode is counted from there.

The estimate need not match zint's own choice of modes, which probably differs between releases and may not always be the cheapest. It only selects the first column count. The search still ends only when the best candidate is an encoded one, so a poor estimate costs an extra encoding and does not cause a worse symbol to be accepted. This is why I put the estimate in likelyColumns and do not use it as a bound inside the search, where an error could rule out the right answer.

The second source of waste is the starting value of `fewest`, which is 1. The learn lambda raises it only when the encoded symbol has more than kMinRows rows, so a three-row symbol teaches the search nothing. Every column count then still looks as if three rows might be enough, although the length and error correction alone need 17 codewords.

A payload of a single letter in a box of 175 by 15 shows this. At 18 codewords, six columns give three rows and are the best fit. With `fewest` at 1, four columns also seem to need only three rows, and they promise larger modules, so the search probably encodes them only to get five rows. If `fewest` starts at kFixedCodewords + 1, which is 18, four columns are known to need five rows from the beginning and the second encoding disappears.

Unlike the estimate, this starting value must be a true lower bound, because the search relies on it. It is one: every symbol is requested at kPdf417ErrorLevel, which the header describes as the level of every symbol we print, and a payload that encodes at all needs at least one data codeword. I derive the 16 from the constant as `2 << kPdf417ErrorLevel`, so a change of level carries through.

Very long payloads need a stop. Once the cost passes kMaxRows times kMaxDataColumns codewords, no layout can hold the payload and the walk ends. likelyColumns then finds no count within the row limit and returns one column, as it does at present when its formula gives more codewords than that. An empty payload yields just the 17 fixed codewords and still goes to the encoder for its message. The fallback to one column when the first count fails stays as it is.

Callers keep the same encodeBarcode signature and should get the same symbols, because the stopping rule is unchanged and ties between column counts do not depend on which was tried first. encodePdf417 does not use the guess. The comment in encodeBarcode that calls the first try the best for ordinary text becomes false, so it has to be reworded along with the one on likelyColumns.

For tests, the valuable property is that the chosen symbol is at least as good as encodePdf417 gives for any other column count. It should hold for long digit runs, for accented bytes, for digits and letters mixed, and for a one-letter payload in a flat box. The number of encodings is not observable through the public interface, so the gain belongs in the barcode benchmark, ideally with a digit-heavy and an accent-heavy payload. I would still measure there that the walk costs less than the encodings it saves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace tavo::printing {
 namespace {
@@ -20,6 +21,23 @@
 // stop pattern (17 + 18).
 constexpr int kCodewordModules = 17;
 constexpr int kRowOverheadModules = 69;
+// The codewords every symbol has besides its data: the length and the error
+// correction.
+constexpr int kFixedCodewords = 1 + (2 << kPdf417ErrorLevel);
+
+// The cost of payload bytes is counted in 1/132 of a codeword, which makes it
+// a whole number in every compaction: one codeword holds two text values,
+// five hold six bytes and fifteen hold 44 digits.
+constexpr int kCodeword = 132;
+constexpr int kTextCost = kCodeword / 2;
+constexpr int kByteCost = kCodeword * 5 / 6;
+constexpr int kDigitCost = kCodeword * 15 / 44;
+// More than any payload costs, and small enough to add to.
+constexpr int kImpossible = 1 << 28;
+
+// The characters of the two text submodes that are not plain letters.
+constexpr std::string_view kMixedCharacters = "0123456789&\r\t,:#-.$/+%*=^ ";
+constexpr std::string_view kPunctuationCharacters = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -80,6 +98,106 @@
     return attempt;
 }
 
+// The modes a PDF417 encoder can be in: the four submodes of text compaction,
+// then byte and numeric compaction.
+enum Mode : size_t {
+    kCapitals,
+    kSmallLetters,
+    kMixed,
+    kPunctuation,
+    kTextModes,  // how many of them are text
+    kBytes = kTextModes,
+    kDigits,
+    kModes
+};
+
+// Text values it takes to change from one text submode (the row) to another.
+constexpr int kLatchValues[kTextModes][kTextModes] = {
+    {0, 1, 1, 2},  // from capitals
+    {2, 0, 1, 2},  // from small letters
+    {1, 1, 0, 1},  // from mixed
+    {1, 2, 2, 0},  // from punctuation
+};
+
+// The lowest cost of the payload so far, for each mode it can end in.
+using Costs = std::array<int, kModes>;
+
+// A compaction ends on a whole codeword. Rounding up also gives the right
+// count for a last group of fewer than six bytes or 44 digits.
+int wholeCodewords(int cost) {
+    return (cost + kCodeword - 1) / kCodeword * kCodeword;
+}
+
+// The costs once the encoder may have changed its mode. Another compaction
+// takes a codeword to enter, and text is always entered in capitals.
+Costs changeMode(const Costs& spent) {
+    const int text = wholeCodewords(*std::min_element(spent.begin(), spent.begin() + kTextModes));
+    const int bytes = wholeCodewords(spent[kBytes]);
+    const int digits = wholeCodewords(spent[kDigits]);
+    Costs ready{};
+    ready[kBytes] = std::min(spent[kBytes], std::min(text, digits) + kCodeword);
+    ready[kDigits] = std::min(spent[kDigits], std::min(text, bytes) + kCodeword);
+    const int enterText = std::min(bytes, digits) + kCodeword;
+    for (size_t to = 0; to < kTextModes; ++to) {
+        ready[to] = enterText + kLatchValues[kCapitals][to] * kTextCost;
+        for (size_t from = 0; from < kTextModes; ++from)
+            ready[to] = std::min(ready[to], spent[from] + kLatchValues[from][to] * kTextCost);
+    }
+    return ready;
+}
+
+// The costs after one more byte, taken in each of the modes.
+Costs addByte(const Costs& ready, char byte) {
+    Costs spent{};
+    // Text can take any byte: one codeword announces it, another holds it.
+    for (size_t mode = 0; mode < kTextModes; ++mode)
+        spent[mode] = wholeCodewords(ready[mode]) + 2 * kCodeword;
+    const auto takeAsText = [&](Mode mode, int values) {
+        spent[mode] = std::min(spent[mode], ready[mode] + values * kTextCost);
+    };
+    // Two values are a shift, for this character alone, and the character.
+    if (byte >= 'A' && byte <= 'Z') {
+        takeAsText(kCapitals, 1);
+        takeAsText(kSmallLetters, 2);
+    } else if (byte >= 'a' && byte <= 'z') {
+        takeAsText(kSmallLetters, 1);
+    } else if (byte == ' ') {
+        takeAsText(kCapitals, 1);
+        takeAsText(kSmallLetters, 1);
+    }
+    if (kMixedCharacters.find(byte) != std::string_view::npos)
+        takeAsText(kMixed, 1);
+    if (kPunctuationCharacters.find(byte) != std::string_view::npos) {
+        takeAsText(kCapitals, 2);
+        takeAsText(kSmallLetters, 2);
+        takeAsText(kMixed, 2);
+        takeAsText(kPunctuation, 1);
+    }
+    spent[kBytes] = ready[kBytes] + kByteCost;
+    const bool isDigit = byte >= '0' && byte <= '9';
+    spent[kDigits] = isDigit ? ready[kDigits] + kDigitCost : kImpossible;
+    return spent;
+}
+
+// The codewords of a symbol for `payload` if its modes are chosen as well as
+// they can be. zint may choose otherwise, so this is a guess to start from
+// and not a bound.
+int likelyCodewords(const QByteArray& payload) {
+    constexpr int kMostCost = kMaxRows * kMaxDataColumns * kCodeword;
+    Costs spent{};
+    spent.fill(kImpossible);
+    spent[kCapitals] = 0;  // where every symbol starts
+    int lowest = 0;
+    for (const char byte : payload) {
+        spent = addByte(changeMode(spent), byte);
+        lowest = *std::min_element(spent.begin(), spent.end());
+        // No symbol holds this much; the rest does not matter.
+        if (lowest > kMostCost)
+            break;
+    }
+    return kFixedCodewords + wholeCodewords(lowest) / kCodeword;
+}
+
 // How well a symbol of this shape fills the box: first the module width it
 // can be drawn with (larger modules read better), then the share of the box
 // it covers.
@@ -109,11 +227,10 @@
     return std::max(kMinRows, (codewords + columns - 1) / columns);
 }
 
-// The column count whose symbol would fill `box` best if the payload took as
-// many codewords as ordinary text of `bytes` bytes does: about 0.54 a byte,
-// and 23 more for the length and the error correction.
-int likelyColumns(int bytes, const QSizeF& box) {
-    const int codewords = bytes * 54 / 100 + 23;
+// The column count whose symbol would fill `box` best if the payload took
+// likelyCodewords(); one column if no count could hold that many.
+int likelyColumns(const QByteArray& payload, const QSizeF& box) {
+    const int codewords = likelyCodewords(payload);
     int best = 1;
     Fill bestFill;
     for (int columns = 1; columns <= kMaxDataColumns; ++columns) {
@@ -158,11 +275,12 @@
     // many codewords there are at least. The column count with the best fill
     // the codewords could give is encoded, until the best one is an encoded
     // one, whose fill is then exact and at least as good as any other's could
-    // be. The first one tried is the best for the codewords a payload of
-    // ordinary text takes; most payloads need no other.
+    // be. The first one tried is the best for the codewords that the bytes of
+    // this payload should take. A wrong guess there costs another encoding
+    // but does not change which symbol is the best.
     const QSizeF shape = box.isEmpty() ? QSizeF(1, 1) : box;
     std::array<Attempt, kMaxDataColumns + 1> attempts;
-    const int first = likelyColumns(int(payload.size()), shape);
+    const int first = likelyColumns(payload, shape);
     attempts[size_t(first)] = encode(payload, first);
     // A payload the first count cannot take is tried on one column.
     const Symbol* firstSymbol = &attempts[size_t(first)].symbol;
@@ -176,7 +294,9 @@
         return failed;
     }
     const int rowHeight = rowHeightOf(**firstSymbol);
-    int fewest = 1;  // codewords, at least
+    // Codewords, at least. A symbol of kMinRows rows tells nothing about them,
+    // but none has fewer than the fixed ones and one for the data.
+    int fewest = kFixedCodewords + 1;
     const auto learn = [&](const zint_symbol& encoded) {
         const int columns = dataColumnsOf(encoded);
         if (encoded.rows > kMinRows)
